When a user picks "show in folder", the file manager is asked over the session bus to show the file, but the startup notification id in that request is always empty. A desktop that guards against focus stealing may then leave the file manager's window behind ours, so the click seems to do nothing.

Pass the file manager a real startup notification id whenever the desktop can supply one, and keep sending an empty id when it cannot. If the file manager does not answer the request successfully, withdraw the notification before the folder is opened instead, so that no stale launch feedback lingers.

`BusReady` calls `ShowItems` on `org.freedesktop.FileManager1` with two arguments, the array of URIs and a startup notification id. The id is hard-coded as an empty string, and the comment beside it says that none is known there. For `/tmp/a.pdf` the file manager therefore receives `["file:///tmp/a.pdf"]` and `""`. It learns which file to select, but it gets nothing that ties the request to the user's click. A window manager or compositor that prevents focus stealing can then keep its window in the background.

An id is obtainable in this process. GIO offers `g_app_launch_context_get_startup_notify_id`, and `DisplayLaunchContext` gives me a launch context for the display. The function also wants a `GAppInfo` and the files concerned. The bus name does not tell me which application will answer, so I take the default handler for `inode/directory`, which is usually the same file manager. I pass the file as a one-element `GList`, so that any description the desktop builds from it speaks of one item. With an id from the desktop, the same example sends `["file:///tmp/a.pdf"]` and that id.

The alternative is to drop `ShowItems` and launch the folder through GIO, which handles startup notification by itself. That loses the selection of the file, which is the point of the request, so it stays the fallback. I could also request the id before asking for the bus, closer to the click. Then a missing bus, or a path without a URI, would leave a notification to withdraw in another branch. Requesting it in `BusReady`, once the URI exists, means a notification is started only when the call is really about to be made.

Starting a notification creates an obligation. On X11 the desktop may show launch feedback until the sequence completes, so a failed call must cancel it. `ItemsShown` therefore needs the id and its context as well as the path, and a bare string is no longer enough state. I introduce `Showing`, which holds all three and releases the id and the context in its destructor. In the error branch `ItemsShown` calls `g_app_launch_context_launch_failed` when there is an id, then writes the message and opens the folder as it does today. The timeout ends up in the same branch, because it arrives as an error.

Several situations yield no id: no default application for folders, no display and therefore no context, or a desktop that returns null. In each of them `startup_id` stays null and the argument falls back to `""`, so the file manager receives exactly what it receives now. The error branch then skips the withdrawal, and since an id can only come from a context, `context` is never null where it is used there.

One ordering trap matters. `showing.release()` is an argument of `g_dbus_connection_call`, and C++ does not fix the order in which arguments are evaluated. If `g_variant_new` read `showing->startup_id` inside the same call, the pointer might already have been released. I build the arguments in a separate statement first. `g_variant_new` copies the string, so the id can stay owned by `Showing` until the reply comes. `BusReady` no longer releases `path`; its `PathPtr` simply frees the string on return.

A limit remains on the success side. After a successful reply I leave the notification alone, because completing it belongs to the program that received the id. A file manager that ignores the argument probably leaves the feedback to the desktop's own time limit. Cancelling on success would avoid that, but it could invalidate the id before the file manager has used it.

A test with a fake `FileManager1` service on a private bus should pin down three things. With a display and a folder handler that yield an id, the second argument is not empty. Without a handler it is `""`, and the URI array still has its one entry. When the service returns an error, the folder is still opened, and on X11 the started sequence is removed.

@@ -1,8 +1,9 @@
 /*
  * Runs two asynchronous chains on GIO. Opening a file launches its default application and reports
- * a failure to the caller. Showing a file gets the session bus, then calls the file manager, and
- * falls back to opening the folder if either step fails. Each step hands its heap-allocated state
- * to the next callback, which takes ownership on entry. Failures are also written to stderr.
+ * a failure to the caller. Showing a file gets the session bus, then calls the file manager with a
+ * startup notification id, so its window can come to the front, and falls back to opening the
+ * folder if either step fails. Each step hands its heap-allocated state to the next callback,
+ * which takes ownership on entry. Failures are also written to stderr.
  */
 #include "shell/gtk/desktop_files_gtk.h"
 
@@ -77,8 +78,36 @@
   if (opening->failed) opening->failed(none ? OpenFailure::no_application : OpenFailure::failed);
 }
 
+// Keeps the path for the fallback, and the startup notification to withdraw if the call fails.
+// `startup_id` is null when the desktop gave none; otherwise it came from `context`.
+struct Showing {
+  std::string path;
+  GAppLaunchContext* context = nullptr;
+  gchar* startup_id = nullptr;
+
+  ~Showing() {
+    g_free(startup_id);
+    if (context) g_object_unref(context);
+  }
+};
+
+// Asks the desktop for a startup notification id for showing `showing.path`.
+void StartNotification(Showing& showing) {
+  // GIO wants to know the application; the one that opens folders is taken for the file manager.
+  GAppInfo* manager = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!manager) return;
+  showing.context = DisplayLaunchContext();
+  if (showing.context) {
+    GFile* file = g_file_new_for_path(showing.path.c_str());
+    GList files = {file, nullptr, nullptr};
+    showing.startup_id = g_app_launch_context_get_startup_notify_id(showing.context, manager, &files);
+    g_object_unref(file);
+  }
+  g_object_unref(manager);
+}
+
 void ItemsShown(GObject* bus, GAsyncResult* result, gpointer data) {
-  PathPtr path(static_cast<std::string*>(data));
+  std::unique_ptr<Showing> showing(static_cast<Showing*>(data));
   GError* error = nullptr;
   // The reply carries nothing needed here; getting one at all means the call succeeded. An error,
   // such as no such service or the timeout, leads to the folder instead.
@@ -86,8 +115,10 @@
     g_variant_unref(reply);
     return;
   }
-  Note("the file manager did not show", *path, error);
-  OpenFolderOf(*path);
+  // Nobody will complete the notification now; opening the folder starts its own.
+  if (showing->startup_id) g_app_launch_context_launch_failed(showing->context, showing->startup_id);
+  Note("the file manager did not show", showing->path, error);
+  OpenFolderOf(showing->path);
 }
 
 void BusReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -104,15 +135,20 @@
     return;
   }
   // ShowItems takes an array of URIs, here with one entry. g_variant_new consumes the builder, so
-  // it needs no clearing, and the path's ownership passes on to ItemsShown.
+  // it needs no clearing.
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&items, "s", uri);
   g_free(uri);
-  // The second argument is a startup notification id; none is known here.
+  auto showing = std::make_unique<Showing>();
+  showing->path = *path;
+  StartNotification(*showing);
+  // The second argument is the startup notification id, empty when there is none. It is read
+  // before the call, whose arguments also pass the ownership of `showing` on to ItemsShown.
+  GVariant* arguments = g_variant_new("(ass)", &items, showing->startup_id ? showing->startup_id : "");
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &ItemsShown, path.release());
+                         "org.freedesktop.FileManager1", "ShowItems", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &ItemsShown, showing.release());
   // The pending call keeps its own reference to the connection.
   g_object_unref(bus);
 }
